On the Verify and Session pages, an administrator cannot see whether a check has any exclusions without opening its exclusion sheet. While a check is off its Exclude button is disabled, so lists that will apply again as soon as the check is set go unnoticed.

Pointing at one of these checks, or at its Exclude button, should show a tooltip with the number of stored entries per list. It should say when nothing is excluded, and when existing exclusions are not applied because the box is clear. It must be current after the exclusion sheet closes, however it is closed.

The Verify page has four checks and the Session page has the greeting delay, and each of them owns an Exclude button. At present PrepareControls hands the list keys to BindExclusionButton, and UpdateControlStates enables the button from the check's field. Nothing on either page says whether the lists behind a button hold anything.

The gap matters most while a check is off. The comment above the Verify page's UpdateControlStates says that the exclusion lists stay stored and apply again when the check is set again. In that state the button is disabled, so the administrator cannot even open the sheet to look. Setting the check then brings back exclusions that may have been forgotten long ago.

I want the counts shown without changing the layout of the pages. Putting a number into the button's caption is the obvious alternative, but the captions come from templates with fixed control sizes, and a longer caption could be cut off. A tooltip needs no space, so I use one.

A tooltip on the button alone is not enough. Some platforms show no tooltip for a disabled control, and the disabled button is exactly the case I care about. The check box beside it stays enabled on both pages, so I set the same text on the check box and on the button.

For the counting I use IniListBinding, which already reads a list key from the configuration store and reports the number of its entries. StoredEntryCount binds a temporary object to the key, loads it and returns Count(). No list box and no dialog take part, so the list box id is 0 and the dialog name is only there because Bind takes one. The IP key gets the address kind and the host and MAIL FROM keys get the text kind, because those are the kinds under which the exclusion sheet expects them to be registered. Nothing is saved through this object, so the stored lists cannot be altered by it.

The text is assembled in ExclusionTip. It gives the IP and host counts, and the MAIL FROM count only where the check has that key. If all the counts are zero, the tooltip is "Nothing is excluded." and does not mention the box, because there is nothing that could apply later. If there are entries and the check is off, a second line says that they are not applied while the box is clear.

Take the domain check with domain at 0, two stored IP entries, no host entry and one MAIL FROM entry. Under the present lines kCtlVrfyDomainExclude is disabled and the page sets no text about the three entries. Under the new lines the button is still disabled, but it and kCtlVrfyDomain carry "Excluded: 2 IP, 0 host, 1 MAIL FROM", followed by the line "Not applied while the box is clear." Once the box is ticked, domain is 1 and that second line goes away.

For the greeting delay, take greetDelay at 1 and a single host entry. The tooltip reads "Excluded: 0 IP, 1 host". It has no MAIL FROM part, because that check has only two keys: the greeting is sent before the client names a sender. I keep that explanation next to the two keys.

The text has to be worded in UpdateControlStates, because it depends on the same field that switches the button. The page base already runs this function when the page is initialised and when a state check box is clicked. ShowExclusion therefore does both jobs for one check: it enables the button and it sets the tooltip. On the Session page the seconds field still follows greetDelay through EnableControls directly.

The remaining moment is the one after the exclusion sheet closes. BindExclusionButton only runs the sheet and gives the page no chance to act afterwards. A second handler on the same button would not solve this, since the handler bound last runs first and would count before the sheet opens. So I bind the button here to RunExclusionSheet with the same page and the same keys, and call UpdateControlStates once it returns.

I ignore the sheet's result on purpose. The exclusion sheet writes its keys on its own OK or Apply, so an administrator can press Apply and then Cancel, and the lists have changed although the result is Cancel. If a refresh ran only on OK, the old counts would stay. UpdateControlStates does not mark the page modified, which is right, because the page's own keys have not changed.

Both PrepareControls and UpdateControlStates now need the keys. I do not want them written twice, because a pair that drifted apart would count one list and open another. Each check therefore gets a small function that returns its check box id, its button id and its keys. I use functions rather than namespace-level objects so that nothing depends on the initialisation order of the key names. The warning about the order of the tabs and the remark about the "Excl" spelling move along with the keys.

A click on any Verify check box now reads twelve lists. They come from the store in memory and are typically short, so I do not expect this to be noticeable, and keeping cached counts would only add a way for them to become stale. Without a store the binding loads nothing and the tooltip says that nothing is excluded. An id without a control is skipped, as EnableControls does. It still has to be checked that the page templates set no tooltips of their own on these controls, because those would be replaced.

A test should pin down the text for an empty set of lists, for entries under a set check and for the same entries under a clear one, on both the check box and the button. It should also cover the two-key form, where MAIL FROM must not appear. The last case is a list that changes while the exclusion sheet is open and is then left with Cancel, after which the new count must be shown and the page must still be unmodified.

@@ -8,6 +8,7 @@
 #include "panel/sheets/page_controls.h"
 #include "panel/shell/admin_app.h"
 #include "panel/shell/data_exchange.h"
+#include "panel/shell/ini_list_binding.h"
 
 #include <wx/window.h>
 
@@ -100,14 +101,114 @@
   }
 }
 
+// ---- Exclusions of a check -------------------------------------------------------------------
+
+namespace {
+
+// A check box, the Exclude button it switches and the list keys that button opens.
+struct ExclusionCheck {
+  int32_t checkId;
+  int32_t buttonId;
+  ExclusionKeys keys;
+};
+
+// The number of entries stored under a list key. The binding only reads here: it has no list box
+// (id 0), and its entry dialog is never run.
+uint32_t StoredEntryCount(wxWindow& page, const char* keyName, const char* editDialog,
+                          int32_t valueKind) {
+  IniListBinding binding;
+  binding.Bind(&page, keyName, 0, editDialog, valueKind);
+  binding.LoadFromConfig();
+  return binding.Count();
+}
+
+// The tooltip of a check with these lists: the entries of each list, and a remark when there are
+// some but the check is off.
+wxString ExclusionTip(wxWindow& page, const ExclusionKeys& keys, bool checkSet) {
+  const uint32_t ipCount = StoredEntryCount(page, keys.ip, "EditIP", kListKindAddress);
+  const uint32_t hostCount = StoredEntryCount(page, keys.host, "EditHost", kListKindText);
+  uint32_t total = ipCount + hostCount;
+  wxString tip = wxString::Format("Excluded: %u IP, %u host", ipCount, hostCount);
+  if (keys.from != nullptr) {
+    const uint32_t fromCount = StoredEntryCount(page, keys.from, "EditAdr", kListKindText);
+    total += fromCount;
+    tip += wxString::Format(", %u MAIL FROM", fromCount);
+  }
+  if (total == 0) {
+    return "Nothing is excluded.";
+  }
+  if (!checkSet) {
+    tip += "\nNot applied while the box is clear.";
+  }
+  return tip;
+}
+
+// Switches the Exclude button and words the tooltip. The check box gets the tooltip too, because
+// a disabled button does not show one on every platform.
+void ShowExclusion(wxWindow& page, const ExclusionCheck& exclusion, bool checkSet) {
+  EnableControls(page, {exclusion.buttonId}, checkSet);
+  const wxString tip = ExclusionTip(page, exclusion.keys, checkSet);
+  for (const int32_t controlId : {exclusion.checkId, exclusion.buttonId}) {
+    if (wxWindow* control = page.FindWindow(controlId)) {
+      control->SetToolTip(tip);
+    }
+  }
+}
+
+// Opens the exclusion sheet from the button. The sheet stores its lists on Apply as well as on
+// OK, so they can have changed even when it was cancelled: the result is not looked at.
+void BindExclusion(ConfigPage& page, const ExclusionCheck& exclusion) {
+  page.Bind(
+      wxEVT_BUTTON,
+      [&page, keys = exclusion.keys](wxCommandEvent& /*event*/) {
+        (void)RunExclusionSheet(&page, keys);
+        page.UpdateControlStates();
+      },
+      exclusion.buttonId);
+}
+
+// The keys are given in the order of the sheet's tabs: IP, host, MAIL FROM. Swapping two of them
+// would show one list under the other's tab.
+ExclusionCheck DomainExclusion() {
+  return {kCtlVrfyDomain,
+          kCtlVrfyDomainExclude,
+          {keyname::InboundSMTPValidateDomainExclIP, keyname::InboundSMTPValidateDomainExclHost,
+           keyname::InboundSMTPValidateDomainExclFromAddress}};
+}
+
+ExclusionCheck PtrExclusion() {
+  return {kCtlVrfyPtr,
+          kCtlVrfyPtrExclude,
+          {keyname::InboundSMTPValidatePTRExclIP, keyname::InboundSMTPValidatePTRExclHost,
+           keyname::InboundSMTPValidatePTRExclFromAddress}};
+}
+
+ExclusionCheck FqdnExclusion() {
+  return {kCtlVrfyFqdn,
+          kCtlVrfyFqdnExclude,
+          {keyname::InboundSMTPValidateFQDNExclIP, keyname::InboundSMTPValidateFQDNExclHost,
+           keyname::InboundSMTPValidateFQDNExclFromAddress}};
+}
+
+// For this check the key names carry "Excl" in front of the check's name, while the three checks
+// above have it behind.
+ExclusionCheck CallBackExclusion() {
+  return {kCtlVrfyCallBack,
+          kCtlVrfyCallBackExclude,
+          {keyname::InboundExclBlockCABAIP, keyname::InboundExclBlockCABAHost,
+           keyname::InboundExclBlockCABAFromAddress}};
+}
+
+} // namespace
+
 // ---- Verify ----------------------------------------------------------------------------------
 
 Cwm_IniVrfyPage::Cwm_IniVrfyPage(const SharedString& templateName) : ConfigPage(templateName) {
 }
 
 // The four checks are independent of one another, so no combination needs settling on load or on
-// save. The exclusion lists are not loaded here; their keys are just handed to the Exclude
-// buttons.
+// save. The exclusion lists are not loaded here; UpdateControlStates counts their entries for the
+// tooltips, and the sheet behind the Exclude buttons edits them.
 bool Cwm_IniVrfyPage::LoadFromConfig() {
   domain = LoadIntKey(keyname::InboundSMTPValidateDomain);
   ptr = LoadIntKey(keyname::InboundSMTPValidatePTR);
@@ -121,34 +222,19 @@
   BindStateCheck(kCtlVrfyPtr, ptr);
   BindStateCheck(kCtlVrfyFqdn, fqdn);
   BindStateCheck(kCtlVrfyCallBack, callBack);
-  // The keys are given in the order of the sheet's tabs: IP, host, MAIL FROM. Swapping two of them
-  // would show one list under the other's tab.
-  BindExclusionButton(*this, kCtlVrfyDomainExclude,
-                      {keyname::InboundSMTPValidateDomainExclIP,
-                       keyname::InboundSMTPValidateDomainExclHost,
-                       keyname::InboundSMTPValidateDomainExclFromAddress});
-  BindExclusionButton(*this, kCtlVrfyPtrExclude,
-                      {keyname::InboundSMTPValidatePTRExclIP,
-                       keyname::InboundSMTPValidatePTRExclHost,
-                       keyname::InboundSMTPValidatePTRExclFromAddress});
-  BindExclusionButton(*this, kCtlVrfyFqdnExclude,
-                      {keyname::InboundSMTPValidateFQDNExclIP,
-                       keyname::InboundSMTPValidateFQDNExclHost,
-                       keyname::InboundSMTPValidateFQDNExclFromAddress});
-  // For this check the key names carry "Excl" in front of the check's name, while the three checks
-  // above have it behind.
-  BindExclusionButton(*this, kCtlVrfyCallBackExclude,
-                      {keyname::InboundExclBlockCABAIP, keyname::InboundExclBlockCABAHost,
-                       keyname::InboundExclBlockCABAFromAddress});
-}
-
-// Clearing a check disables its button and nothing more: the exclusion lists stay stored and apply
-// again when the check is set again.
+  BindExclusion(*this, DomainExclusion());
+  BindExclusion(*this, PtrExclusion());
+  BindExclusion(*this, FqdnExclusion());
+  BindExclusion(*this, CallBackExclusion());
+}
+
+// Clearing a check disables its button and changes no list: the exclusion lists stay stored and
+// apply again when the check is set again. The tooltip tells so while there are entries.
 void Cwm_IniVrfyPage::UpdateControlStates() {
-  EnableControls(*this, {kCtlVrfyDomainExclude}, domain != 0);
-  EnableControls(*this, {kCtlVrfyPtrExclude}, ptr != 0);
-  EnableControls(*this, {kCtlVrfyFqdnExclude}, fqdn != 0);
-  EnableControls(*this, {kCtlVrfyCallBackExclude}, callBack != 0);
+  ShowExclusion(*this, DomainExclusion(), domain != 0);
+  ShowExclusion(*this, PtrExclusion(), ptr != 0);
+  ShowExclusion(*this, FqdnExclusion(), fqdn != 0);
+  ShowExclusion(*this, CallBackExclusion(), callBack != 0);
 }
 
 // UpdateControlStates has to follow the four exchanges, since the buttons are switched by the
@@ -170,6 +256,19 @@
 
 // ---- Session ---------------------------------------------------------------------------------
 
+namespace {
+
+// Two keys instead of the three of the Verify page: the SMTP greeting is sent before the client
+// gives its MAIL FROM address, so at that point there is no sender address to compare with a
+// list.
+ExclusionCheck GreetDelayExclusion() {
+  return {kCtlSesGreetDelay,
+          kCtlSesExclude,
+          {keyname::InboundSMTPGreetDelayExclIP, keyname::InboundSMTPGreetDelayExclHost}};
+}
+
+} // namespace
+
 Cwm_IniSesPage::Cwm_IniSesPage(const SharedString& templateName) : ConfigPage(templateName) {
 }
 
@@ -186,17 +285,13 @@
   BindStateCheck(kCtlSesGreetDelay, greetDelay);
   BindStateCheck(kCtlSesHoneyPot, honeyPot);
   BindChangeNotifications({kCtlSesDelaySeconds});
-  // Two keys instead of the three of the Verify page: the SMTP greeting is sent before the client
-  // gives its MAIL FROM address, so at that point there is no sender address to compare with a
-  // list.
-  BindExclusionButton(
-      *this, kCtlSesExclude,
-      {keyname::InboundSMTPGreetDelayExclIP, keyname::InboundSMTPGreetDelayExclHost});
+  BindExclusion(*this, GreetDelayExclusion());
 }
 
 // The honeypot box is not listed because it does not depend on the greeting delay.
 void Cwm_IniSesPage::UpdateControlStates() {
-  EnableControls(*this, {kCtlSesDelaySeconds, kCtlSesExclude}, greetDelay != 0);
+  EnableControls(*this, {kCtlSesDelaySeconds}, greetDelay != 0);
+  ShowExclusion(*this, GreetDelayExclusion(), greetDelay != 0);
 }
 
 void Cwm_IniSesPage::DoDataExchange(CDataExchange& dx) {
